The SQLite side of the differential test can fail without anyone noticing. Unsuccessful inserts setup, parameter binding, collation registration or string collation goes unreported, and a query that stops on an error yields whatever rows it had produced, which then count as the expected answer. The recordset is blamed for the mismatch, or the test passes because both sides are empty. We want such failures reported as failures of the SQLite side, with SQLite's message or the ICU status where there is one, and the test to stop before comparing anything. A reference that can be silently wrong proves nothing.

The differential test is only as good as its reference. `Oracle` loads the generated rows into an in-memory SQLite database, and `Ids` returns the ids that `RunDifferential` treats as `expected`. Everything after that compares the recordset with this list, so a wrong list either blames the recordset for something it did not do or hides something it did. I therefore look at how the SQLite side behaves when one of its own calls fails.

The clearest problem is the loop in `Ids`. It runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it in the same way. `SQLITE_DONE` means the result set is complete, whereas an error code means the query broke off. The present code does not distinguish them, so `ids` holds whatever was collected up to that point and is returned as a full answer.

Take a query that should give ids 1, 2 and 3, and suppose that the first step fails for lack of memory. Under the present lines `ids` is empty and nothing is reported about SQLite. If the recordset correctly holds three rows, the count check says 3 against 0 and prints the filter, which points at the filter code. If the recordset wrongly holds no rows, both sides agree and the query passes. Under the new lines `rc` is `SQLITE_NOMEM`, the comparison with `SQLITE_DONE` fails, and the message carries `sqlite3_errmsg` and the SQL text.

The bound parameters have a quieter version of the same fault. SQLite treats a `?` that was never bound as null, and the results of the bind calls are ignored. The comment in `Ids` says that `Prefix` lists `x` twice for its two marks. If a query shape listed it once, say only `01`, the second mark would be null, the comparison would be null for every row, and the expected list would be empty. Nothing would say that the query itself was malformed.

For that reason I compare `sqlite3_bind_parameter_count` with `q.params.size()` before binding. In the example the check sees 2 marks against 1 parameter and fails with the SQL. With both copies of `01` present it sees 2 and 2 and goes on as today. Checking the bind results alone would not be enough, because every bind that does take place succeeds when a parameter is missing. It would only catch a surplus one, which is out of range.

The collation is the third place. `Compare` creates a local `UErrorCode`, passes it to `ucol_strcollUTF8` and drops it. When ICU fails, the function returns the value for equal, so SQLite sees two different names as a tie and falls back to the next sort key. With an order such as `fname, rowid`, the expected ids would then partly follow the rowid, and the recordset would look misordered although it is right.

SQLite gives a collation callback no means of returning an error, so the status has to be kept somewhere that the caller can read afterwards. I pass the `Oracle` itself as the collation's user data instead of the bare collator, and `Compare` hands ICU the member `collation_status_`. ICU functions return at once when they are given a failed status, so the first failure stays in place during the rest of the sort. `Ids` checks it once the stepping has finished. Calling an `EXPECT` inside `Compare` would also report it, but possibly once for each comparison of a large sort.

The loading phase needs the same care. The `EXPECT` checks on opening the database and the collator do report a failure, but execution then carries on with a handle that is no use. The results of `sqlite3_create_collation`, of preparing the insert and of its bind calls are not looked at in any way. A failed bind is the worst of these, because the insert could still succeed with a null in place of the real value, and the two tables would then differ from the start.

Fatal checks are what I want here, since no later result means anything after such a failure. GoogleTest's `ASSERT_*` macros return from the current function, which must return void, so they cannot be used in a constructor or in a function that returns a vector. I therefore move the loading from the constructor to a `Load` member, and let `Ids` fill a vector passed by pointer. `RunDifferential` wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so it stops before the recordset is compared. The alternative of keeping `EXPECT` and testing a flag after each call would be easier to forget.

Leaving early brings a cleanup question. A prepared statement that has not been finalized makes `sqlite3_close` refuse to close the connection, so an early return would leak both. I hold statements in a `std::unique_ptr` with a small deleter that calls `sqlite3_finalize`, which is why `<memory>` joins the includes. In `Load` I still release the insert statement explicitly before `COMMIT`, which is the order the code has today. `sqlite3_reset` stays in the loop, because the same statement serves every row.

Passing `this` to SQLite means that the object must stay where it is. `RunDifferential` uses a single local `Oracle`, so this already holds, but a copy would also close the same database and collator twice. I delete the copy operations to make that explicit. The members have initializers, so an `Oracle` whose `Load` stops halfway still has well-defined handles, and both close functions accept a null pointer.

`BindText` keeps its rule that an empty text becomes null, and now returns the SQLite result so that `Load` can check it. I do not use it for the query parameters, because there an empty text should remain a text and not turn into a null that matches nothing. `Exec` and the new `Prepare` both fail fatally, with SQLite's message and the statement that caused it, so a mistyped column in a condition is explained where it occurs.

None of this alters what is compared. The rows, the SQL, the binding order and the collation are the same, and so are the two `ASSERT_EQ` checks on count and ids. The new checks draw nothing from the generator, so each seed gives the same queries as before. When SQLite and ICU work, the expected lists are identical.

I do not add a separate test that injects a SQLite failure, because that would need deliberately broken queries and expected-failure machinery for a helper that exists only in this test. The existing cases run the new checks on every row and every query. What they should pin down is that each statement has as many parameters as marks, that each query ends in `SQLITE_DONE`, and that the collation status is still a success after each sort.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 #include <unicode/ucol.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -176,78 +177,107 @@
 
 class Oracle {
  public:
-  explicit Oracle(const std::vector<Row>& rows) {
-    EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
-    UErrorCode status = U_ZERO_ERROR;
-    collator_ = ucol_open("zh", &status);
-    EXPECT_TRUE(U_SUCCESS(status));
-    // The collator is passed as the collation's user data. Compare reads it back to order the ZH
-    // columns.
-    sqlite3_create_collation(db_, "ZH", SQLITE_UTF8, collator_, &Compare);
-    Exec(
-        "CREATE TABLE t(fitemid INTEGER, fnumber TEXT COLLATE ZH, fname TEXT COLLATE ZH, "
-        "fdetail INTEGER, fhelpercode TEXT COLLATE ZH)");
+  Oracle() = default;
+  // SQLite holds a pointer to this object, so it must not be copied.
+  Oracle(const Oracle&) = delete;
+  Oracle& operator=(const Oracle&) = delete;
+
+  // Opens the database and stores the rows. This is not done in a constructor, because ASSERT_*
+  // needs a function that returns void.
+  void Load(const std::vector<Row>& rows) {
+    ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+    collator_ = ucol_open("zh", &collation_status_);
+    ASSERT_TRUE(U_SUCCESS(collation_status_)) << "ICU status " << collation_status_;
+    // This object is passed as the collation's user data. Compare reads the collator from it to
+    // order the ZH columns, and leaves the ICU status in it.
+    ASSERT_EQ(sqlite3_create_collation(db_, "ZH", SQLITE_UTF8, this, &Compare), SQLITE_OK)
+        << sqlite3_errmsg(db_);
+    ASSERT_NO_FATAL_FAILURE(
+        Exec("CREATE TABLE t(fitemid INTEGER, fnumber TEXT COLLATE ZH, fname TEXT COLLATE ZH, "
+             "fdetail INTEGER, fhelpercode TEXT COLLATE ZH)"));
     // All inserts run in one transaction; the prepared statement is reset after each row so it can
     // be reused.
-    Exec("BEGIN");
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db_, "INSERT INTO t VALUES(?,?,?,?,?)", -1, &insert, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Exec("BEGIN"));
+    Statement insert;
+    ASSERT_NO_FATAL_FAILURE(Prepare("INSERT INTO t VALUES(?,?,?,?,?)", &insert));
     for (const Row& r : rows) {
-      sqlite3_bind_int64(insert, 1, r.id);
-      BindText(insert, 2, r.number);
-      BindText(insert, 3, r.name);
-      sqlite3_bind_int64(insert, 4, r.detail);
-      BindText(insert, 5, r.helper);
-      EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
-      sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    Exec("COMMIT");
+      sqlite3_stmt* st = insert.get();
+      ASSERT_EQ(sqlite3_bind_int64(st, 1, r.id), SQLITE_OK) << sqlite3_errmsg(db_);
+      ASSERT_EQ(BindText(st, 2, r.number), SQLITE_OK) << sqlite3_errmsg(db_);
+      ASSERT_EQ(BindText(st, 3, r.name), SQLITE_OK) << sqlite3_errmsg(db_);
+      ASSERT_EQ(sqlite3_bind_int64(st, 4, r.detail), SQLITE_OK) << sqlite3_errmsg(db_);
+      ASSERT_EQ(BindText(st, 5, r.helper), SQLITE_OK) << sqlite3_errmsg(db_);
+      ASSERT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(db_);
+      sqlite3_reset(st);
+    }
+    insert.reset();
+    ASSERT_NO_FATAL_FAILURE(Exec("COMMIT"));
   }
   ~Oracle() {
     sqlite3_close(db_);
     ucol_close(collator_);
   }
 
-  std::vector<std::string> Ids(const Query& q, const std::string& order) {
+  // Appends the ids of the matching rows to ids. Any failure on the SQLite side is fatal, so that
+  // a partial list is not taken for the expected one.
+  void Ids(const Query& q, const std::string& order, std::vector<std::string>* ids) {
     std::string sql = "SELECT fitemid FROM t WHERE " + q.where + " ORDER BY " + order;
-    sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
+    Statement st;
+    ASSERT_NO_FATAL_FAILURE(Prepare(sql, &st));
+    // SQLite reads an unbound "?" as null, which would drop rows without an error.
+    ASSERT_EQ(sqlite3_bind_parameter_count(st.get()), static_cast<int>(q.params.size())) << sql;
     // Parameters are bound by position in q.params order, which matches the order of the "?" marks
     // in q.where. Prefix lists x twice for its two marks.
     for (size_t i = 0; i < q.params.size(); ++i) {
-      sqlite3_bind_text(st, static_cast<int>(i + 1), q.params[i].data(),
-                        static_cast<int>(q.params[i].size()), SQLITE_TRANSIENT);
-    }
-    std::vector<std::string> ids;
-    while (sqlite3_step(st) == SQLITE_ROW)
-      ids.push_back(std::to_string(sqlite3_column_int64(st, 0)));
-    sqlite3_finalize(st);
-    return ids;
+      ASSERT_EQ(sqlite3_bind_text(st.get(), static_cast<int>(i + 1), q.params[i].data(),
+                                  static_cast<int>(q.params[i].size()), SQLITE_TRANSIENT),
+                SQLITE_OK)
+          << sqlite3_errmsg(db_) << " in " << sql;
+    }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
+      ids->push_back(std::to_string(sqlite3_column_int64(st.get(), 0)));
+    ASSERT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_) << " in " << sql;
+    ASSERT_TRUE(U_SUCCESS(collation_status_)) << "ICU status " << collation_status_ << " in " << sql;
   }
 
  private:
-  static int Compare(void* collator, int la, const void* a, int lb, const void* b) {
-    UErrorCode status = U_ZERO_ERROR;
+  struct Finalize {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+  };
+  // A prepared statement, finalized also when a failed ASSERT_* leaves the function early.
+  using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+  // A collation cannot report an error to SQLite, so the ICU status stays in the object, where Ids
+  // checks it. ICU keeps a failed status, so the first failure is the one reported.
+  static int Compare(void* oracle, int la, const void* a, int lb, const void* b) {
+    auto* self = static_cast<Oracle*>(oracle);
     // SQLite passes the lengths of the strings, so they are compared by length rather than by a
     // terminator.
-    return ucol_strcollUTF8(static_cast<UCollator*>(collator), static_cast<const char*>(a), la,
-                            static_cast<const char*>(b), lb, &status);
-  }
-  static void BindText(sqlite3_stmt* st, int i, const std::string& v) {
+    return ucol_strcollUTF8(self->collator_, static_cast<const char*>(a), la,
+                            static_cast<const char*>(b), lb, &self->collation_status_);
+  }
+  // Returns the SQLite result code.
+  static int BindText(sqlite3_stmt* st, int i, const std::string& v) {
     // A null makes lower(), instr() and the comparisons null, so a WHERE drops the row. The
     // recordset must not match a null field either.
-    if (v.empty())
-      sqlite3_bind_null(st, i);
-    else
-      sqlite3_bind_text(st, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    if (v.empty()) return sqlite3_bind_null(st, i);
+    return sqlite3_bind_text(st, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  }
+  void Prepare(const std::string& sql, Statement* st) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &raw, nullptr);
+    st->reset(raw);
+    ASSERT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db_) << " in " << sql;
   }
   void Exec(const char* sql) {
-    EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db_) << " in " << sql;
   }
 
   sqlite3* db_ = nullptr;
   UCollator* collator_ = nullptr;
+  UErrorCode collation_status_ = U_ZERO_ERROR;
 };
 
 Query Contains(Generator& g, const char* field, const std::string& x) {
@@ -354,7 +384,8 @@
   // The one recordset is reused across all queries, and both its filter and its sort are replaced
   // each time.
   RecordsetPtr rs = b.Build();
-  Oracle oracle(rows);
+  Oracle oracle;
+  ASSERT_NO_FATAL_FAILURE(oracle.Load(rows));
   size_t nonempty = 0;
   for (int i = 0; i < queries; ++i) {
     Query q = MakeQuery(g, rows);
@@ -367,7 +398,9 @@
       rs->Filter(q.filter);
       rs->Sort(sort);
     }
-    std::vector<std::string> expected = oracle.Ids(q, sql_order);
+    // A query that SQLite cannot answer in full stops the test before the recordset is compared.
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(oracle.Ids(q, sql_order, &expected));
     // The count is checked first and then the ids in order, so a missing row is told apart from a
     // misordered one.
     ASSERT_EQ(rs->RecordCount(), static_cast<long>(expected.size())) << q.filter;
